Checking whether a byte needs percent-encoding gets slower the larger the encode set is, because the larger sets work through the rules of the smaller sets again for each byte. The URL parser asks this question for single bytes, so the repeated work adds up on long inputs. In addition, `percent_encode` reserves room only for the input length, although each covered byte takes three characters in the result. Make the check cost the same small amount for every encode set, and have `percent_encode` reserve the size it needs up front. The encoded text must stay exactly as it is.

`in_encode_set` answers by evaluating the rules of the URL Standard at run time. The `special_query` and `path` cases call it again for `query`, `userinfo` calls it for `path`, `component` calls it for `userinfo`, and `form_urlencoded` calls it for `component`. The nesting is a good way to write the sets down, because each case states only what it adds. It is a poor way to answer the question per byte, since a byte outside the set has to fail every comparison on every level before the answer is false.

The byte `~`, which is 0x7E, shows the cost. Under `form_urlencoded` it passes the range check, because that check catches only values below 0x20 or above 0x7E. The function then descends through `component`, `userinfo`, `path` and `query`, gets false from each of them, and finally matches the last comparison of the `form_urlencoded` case. That makes five nested evaluations for one character. A letter such as `a` takes the same route and ends with false, and letters are what most text consists of.

The parser calls `percent_encode_append` with a `std::string_view` of length one in several places, so copying longer stretches at once would not help there. The cost that such calls share is probably the membership check itself, and that is why I start with it. The input of the check is only a byte and one of eight sets, so every possible answer can be computed in advance.

I keep the switch as the single definition of the sets and turn it into a `constexpr` function, `listed_in_set`, inside the unnamed namespace. `make_set_table` calls it for each of the 256 byte values and each set, and stores the answers as bits of one `unsigned char` per byte. `set_table` is `constexpr`, so this work happens during compilation and nothing has to be initialized at startup. `in_encode_set` keeps its signature and becomes an index, a shift and a mask.

The obvious alternative is to write the table out by hand, or to assemble it from strings of characters with masks for the nested sets. Either one would replace rules that can be compared with the standard case by case, and a single mistyped character would silently change how URLs are serialized. Generating the table from the existing cases avoids that risk, because the comparisons themselves stay as they are. Marking the current function `inline` would not be enough either, since the chain of comparisons would remain.

With the table, `~` has bit 7 set, which is the bit of `form_urlencoded`, while its bits for `component`, `userinfo`, `path` and `query` are clear. Shifting the entry right by 7 and masking with 1 gives 1, so the byte is covered, as it is today. For `|`, bits 5, 6 and 7 are set and the `path` bit is clear, which matches the `userinfo` case being the first in the chain to name that character. Controls, DEL and bytes from 0x80 upwards return true before the switch is reached, so their entries have all eight bits set.

The layout depends on there being no more than eight sets. `form_urlencoded` is the last enumerator and has the value 7, so the sets fill an `unsigned char` exactly. I add a `static_assert` on the count, so that a ninth set placed before `form_urlencoded` stops the build instead of losing its bit. The final `return true` of the switch serves only values outside the enumeration. The table has no entry for such values, and the callers I know of pass named enumerators.

The second weakness is in `percent_encode`, which reserves `utf8.size()` characters. That is right only when no byte is covered. A string of 100 spaces under `userinfo` reserves 100 characters and produces 300, so the buffer has to grow while the result is written. The new lines first add up the final length, counting 3 for a covered byte and 1 for any other, and reserve that. For `a b` under `userinfo` the sum is 1 + 3 + 1 = 5, which is the length of `a%20b`, where the present code reserves 3.

This means a second pass over the input, which is acceptable once the check is a table lookup. I leave `percent_encode_append` without a similar reservation. The parser appends to the same string one byte at a time, and reserving an exact size on every such call could defeat the geometric growth of `std::string`. The comment at the top also needs attention. It says that each set after `c0_control` calls `in_encode_set`, but the `query` case compares bytes directly. The new wording names `listed_in_set`, starts the nesting after `query` and mentions the table.

A test should pin the answers down, not the speed. The most useful one checks all 256 byte values against an independently written list for each of the eight sets, with attention to the edges 0x1F, 0x20, 0x7E, 0x7F and 0xFF. A few pairs are worth naming as well: `'` is covered by `special_query` but not by `path`, and `%` is covered by `component` but not by `userinfo`. For `percent_encode`, an empty string, a string without covered bytes and a string of nothing but covered bytes exercise the length calculation.

@@ -1,11 +1,14 @@
 /*
  * Decides, byte by byte, whether a URL Standard encode set covers it, and writes each covered byte
- * as "%" plus two upper-case hex digits. Each set after c0_control calls in_encode_set on a
- * smaller set and adds bytes, so query lies inside special_query and path, path inside userinfo,
- * userinfo inside component, and component inside form_urlencoded. Decoding turns valid triplets
- * back into bytes.
+ * as "%" plus two upper-case hex digits. Each set after query calls listed_in_set on a smaller set
+ * and adds bytes, so query lies inside special_query and path, path inside userinfo, userinfo
+ * inside component, and component inside form_urlencoded. set_table holds those answers, computed
+ * at compile time. Decoding turns valid triplets back into bytes.
  */
 #include "window_shell/core/url/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "window_shell/core/base/ascii.hpp"
 
@@ -14,10 +17,8 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-}  // namespace
-
 // URL Standard, 1.3 Percent-encoded bytes, the percent-encode sets: https://url.spec.whatwg.org/#percent-encode-set
-bool in_encode_set(unsigned char b, encode_set set) {
+constexpr bool listed_in_set(unsigned char b, encode_set set) {
   // Controls, DEL and every byte of a multi-byte UTF-8 sequence are in all sets, so the switch
   // only sorts printable ASCII.
   if (b < 0x20 || b > 0x7E) return true;
@@ -29,18 +30,41 @@
     case encode_set::query:
       return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
     case encode_set::special_query:
-      return in_encode_set(b, encode_set::query) || b == '\'';
+      return listed_in_set(b, encode_set::query) || b == '\'';
     case encode_set::path:
-      return in_encode_set(b, encode_set::query) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
+      return listed_in_set(b, encode_set::query) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
     case encode_set::userinfo:
-      return in_encode_set(b, encode_set::path) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
+      return listed_in_set(b, encode_set::path) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
              (b >= '[' && b <= '^') || b == '|';
     case encode_set::component:
-      return in_encode_set(b, encode_set::userinfo) || (b >= '$' && b <= '&') || b == '+' || b == ',';
+      return listed_in_set(b, encode_set::userinfo) || (b >= '$' && b <= '&') || b == '+' || b == ',';
     case encode_set::form_urlencoded:
-      return in_encode_set(b, encode_set::component) || b == '!' || (b >= '\'' && b <= ')') || b == '~';
+      return listed_in_set(b, encode_set::component) || b == '!' || (b >= '\'' && b <= ')') || b == '~';
   }
   return true;
+}
+
+// One entry per byte value; bit n tells whether the encode_set with value n covers the byte.
+constexpr std::array<unsigned char, 256> make_set_table() {
+  constexpr int set_count = static_cast<int>(encode_set::form_urlencoded) + 1;
+  static_assert(set_count <= 8, "a table entry has room for eight encode sets");
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    for (int n = 0; n < set_count; ++n) {
+      if (listed_in_set(static_cast<unsigned char>(b), static_cast<encode_set>(n))) {
+        table[b] = static_cast<unsigned char>(table[b] | (1 << n));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr auto set_table = make_set_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, encode_set set) {
+  return ((set_table[b] >> static_cast<int>(set)) & 1) != 0;
 }
 
 // URL Standard, 1.3 Percent-encoded bytes, "UTF-8 percent-encode" (of a string):
@@ -61,7 +85,10 @@
 
 std::string percent_encode(std::string_view utf8, encode_set set) {
   std::string out;
-  out.reserve(utf8.size());
+  // A covered byte becomes three characters, so the exact length is known before writing.
+  std::size_t encoded_size = 0;
+  for (char ch : utf8) encoded_size += in_encode_set(static_cast<unsigned char>(ch), set) ? 3 : 1;
+  out.reserve(encoded_size);
   percent_encode_append(out, utf8, set);
   return out;
 }
